Taking a tool's output does work whose result is thrown away. While a tool writes one long line without a line feed, such as a progress bar redrawn in place, the log's terminal view rebuilds that whole line for every chunk, although the log shows it only once a pass. Output older than a pass's limit is read and decoded even when no error word in it can change anything, and text still being checked is searched twice. Cut this cost so that a talkative tool takes less of the window's thread. Log lines, their order, the flags and the address check must stay as they are.

The cost sits in how the output of a running tool is taken, and I see three pieces of work there whose results go unused. The first is in `OutputView::show`. It calls `terminal_.feed` for every chunk, and each answer carries `open`, the whole line still being written. `show` only stores that line in `open_`, and the pane receives it in `flush`, which belongs to the pass and not to the chunk.

For ordinary output this hardly matters, because line feeds keep the open line short. It matters for a progress bar that is redrawn with carriage returns, or for a tool that prints dots without ever ending the line. `TerminalText` keeps the raw text since the last line end, so each `feed` probably goes over all of that text again to produce `open`. The work per chunk then grows with the length of the line, and every result but the last one of the pass is overwritten.

The second piece is in `takeWaiting`. When more than `kToolOutputPerPass` bytes wait, the older ones are read into a `QByteArray`, decoded by `fromAnsi` and handed to `checkErrorWords`. That function returns at once when `hooks.logMemo` is null, so a run without a log pays for the read and the decoding and gets nothing from either. The same waste occurs once an "ERROR" has been seen: the flags already hold their final values and the address has been checked, so another error word changes nothing.

The third piece is the search itself. Clean output, which is the usual case, is searched once for "Error" and once more for "ERROR". Both words begin with a capital E, so a single walk over the occurrences of that letter can decide both questions.

For the view, the obvious step is to gather the text of the whole pass and feed it once at the end. I decide against that, because finished lines are written to the pane immediately today, and other log lines can be written between two chunks, for example the forced lines about the PC's address. Holding finished lines back to the end of the pass would move them below such lines. So I gather only chunks that contain no line feed. By the contract of `TerminalText` only LF, or CR LF, ends a line, so such a chunk cannot finish one and today causes no write to the pane either. As soon as a chunk with a line feed arrives, everything gathered goes to `feed` together, and the finished lines come out at the same moment as now. `flush` feeds whatever is left before it compares `open_` with `shownOpen_`.

Joining chunks is safe because `TerminalText` accepts text that is cut anywhere, even inside a CR LF. Decoding still happens per chunk in `takeChunk`, so a multibyte character split between two chunks decodes exactly as it does today. A run without a pane gathers nothing as long as `show` is only reached with a pane, which its unguarded use of `pane_` already presupposes. `feedGathered` returns early on empty text, so `flush` stays harmless there.

For the error words I want a condition that is exact and not merely likely. `errorWordsSettled` is true without a log memo. With one, it is true when the address has been checked, `espotaOk` is absent or already false, and `errorReported` is absent or already true. Testing `addressChecked` alone would be shorter, but it would change the result if a caller set one of its flags back during a run. Reading the flags themselves keeps that case as it is: the search simply resumes.

While the matter is settled, `takeWaiting` discards the older bytes with `QIODevice::skip`, which needs neither the large array nor the decoded string. Otherwise it reads and decodes them as before. I considered searching the raw bytes to save the decoding in the unsettled case too, but in some Windows code pages the second byte of a character can equal an ASCII letter, so a byte search could match where the decoded text does not. Decoding therefore stays wherever the answer still counts.

Take a pass with 8196 bytes of progress bar and no line feed, which is four chunks of 2049 bytes. The present `show` calls `feed` four times and builds the open line four times, while `flush` writes at most the last one. With the new lines the four chunks are gathered and `flush` calls `feed` once. If the third chunk contains a line feed, the first three go to `feed` together at that point, the finished line is written then, and the fourth waits for `flush`.

Now take 200000 bytes waiting with `kToolOutputPerPass` at 65536. The older 134464 bytes are read and decoded today even when `hooks.logMemo` is null. With the new lines they are skipped in that case, and also after an "ERROR" whose consequences are complete. For the search, "Error: retry" gives `Mixed` and clears only `espotaOk`, while "Error then ERROR" gives `Upper`, which clears `espotaOk` and sets `errorReported`, as the two searches do today. In "EError" the first E does not match, the walk goes on to the second, and the word is still found.

`errorWordIn` can return as soon as it meets "ERROR", because that word also clears `espotaOk` and a further "Error" would add nothing. After a mixed-case word it has to go on, since the stronger word may follow. I name the enumerators `Mixed` and `Upper` because `ERROR` is a macro in the Windows headers.

Tests should pin down behaviour, since nothing outside may differ. One should send a long line redrawn with carriage returns over several chunks, end it with a line feed, and expect one finished line with the last text. Another should place "ERROR" between finished lines and check that the forced lines keep their position. A third should print far more than one pass takes, with "Error" early and "ERROR" later, and expect both flags to be right and the address to be checked once.

@@ -49,10 +49,31 @@
     }
 
     // Finished lines are written at once; the line still being written only
-    // by flush(), once a pass.
+    // by flush(), once a pass. A chunk without a line feed finishes no line,
+    // so it is only gathered: every feed builds the whole open line anew,
+    // which a long progress bar then costs once a pass, not once a chunk.
     void show(const QString& chunk)
     {
-        const TerminalText::Update update = terminal_.feed(chunk);
+        gathered_ += chunk;
+        if (chunk.contains(QLatin1Char('\n')))
+            feedGathered();
+    }
+
+    void flush()
+    {
+        feedGathered();
+        if (pane_ && !open_.isEmpty() && open_ != shownOpen_)
+            pane_->writeLiveLine(visibleText(open_), true);
+        shownOpen_ = open_;
+    }
+
+private:
+    void feedGathered()
+    {
+        if (gathered_.isEmpty())
+            return;
+        const TerminalText::Update update = terminal_.feed(gathered_);
+        gathered_.clear();
         for (const QString& line : update.finished)
             pane_->writeLiveLine(visibleText(line), false);
         open_ = update.open;
@@ -60,16 +81,9 @@
             shownOpen_.clear();
     }
 
-    void flush()
-    {
-        if (pane_ && !open_.isEmpty() && open_ != shownOpen_)
-            pane_->writeLiveLine(visibleText(open_), true);
-        shownOpen_ = open_;
-    }
-
-private:
     LogPane* pane_;
     TerminalText terminal_;
+    QString gathered_;   // chunks the terminal has not been fed yet
     QString open_;       // the line still being written, as it stands
     QString shownOpen_;  // ... as the pane shows it
 };
@@ -138,19 +152,48 @@
     clock.waitExternalUntil([&] { return finished || process.bytesAvailable() > 0; }, kPassWait - elapsed());
 }
 
+enum class ErrorWord { None, Mixed, Upper };  // no error word, "Error", "ERROR"
+
+// The error word in the text, "ERROR" before "Error". Both begin with the
+// same letter, so one search for that letter finds either.
+ErrorWord errorWordIn(const QString& text)
+{
+    const QLatin1Char initial('E');
+    ErrorWord found = ErrorWord::None;
+    for (qsizetype at = text.indexOf(initial); at >= 0; at = text.indexOf(initial, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        if (rest.startsWith(QLatin1String("RROR")))
+            return ErrorWord::Upper;
+        if (rest.startsWith(QLatin1String("rror")))
+            found = ErrorWord::Mixed;
+    }
+    return found;
+}
+
+// Whether no error word can change anything any more: none is looked for
+// without a log, and after an "ERROR" all it leads to has been done.
+bool errorWordsSettled(const ToolRunHooks& hooks, bool addressChecked)
+{
+    if (!hooks.logMemo)
+        return true;
+    return addressChecked && (!hooks.espotaOk || !*hooks.espotaOk) &&
+           (!hooks.errorReported || *hooks.errorReported);
+}
+
 // Looks for the error words. On the first "ERROR" of a run the PC's address
 // is checked: where the PC holds none in the board's network the log says so,
 // and the tool still runs to its own end (it may yet succeed).
 void checkErrorWords(const QString& text, const ToolRunHooks& hooks, bool& addressChecked)
 {
-    if (!hooks.logMemo)
-        return;
-    if (text.contains(QStringLiteral("Error")) && hooks.espotaOk)
-        *hooks.espotaOk = false;
-    if (!text.contains(QStringLiteral("ERROR")))
+    if (errorWordsSettled(hooks, addressChecked))
+        return;
+    const ErrorWord word = errorWordIn(text);
+    if (word == ErrorWord::None)
         return;
     if (hooks.espotaOk)
         *hooks.espotaOk = false;
+    if (word != ErrorWord::Upper)
+        return;
     if (hooks.errorReported)
         *hooks.errorReported = true;
     if (addressChecked)
@@ -179,12 +222,12 @@
     void flush() { view_.flush(); }
 
     // Takes what waits in the process: only the newest kToolOutputPerPass
-    // bytes are kept, the older ones only looked at for the error words.
+    // bytes are kept, the older ones at most looked at for the error words.
     void takeWaiting(QProcess& process)
     {
         const qint64 waiting = process.bytesAvailable();
         if (waiting > kToolOutputPerPass)
-            checkErrorWords(fromAnsi(process.read(waiting - kToolOutputPerPass)), hooks_, addressChecked_);
+            passOver(process, waiting - kToolOutputPerPass);
         const QByteArray bytes = process.readAll();
         if (waiting <= 1) {
             if (bytes.size() == 1)
@@ -196,6 +239,15 @@
     }
 
 private:
+    // Reads and decodes the bytes only while an error word in them matters.
+    void passOver(QProcess& process, qint64 count)
+    {
+        if (errorWordsSettled(hooks_, addressChecked_))
+            process.skip(count);
+        else
+            checkErrorWords(fromAnsi(process.read(count)), hooks_, addressChecked_);
+    }
+
     void takeChunk(const QByteArray& bytes)
     {
         const QString text = fromAnsi(bytes);
